The rules for where a number begins and ends in a count or value field are written twice: once to read the number, and again to explain why a field such as "12EUR" or "0x10" is refused. `parse_count` and `parse_value` also each spell out the same refusals. A change to the rules in one place can make an error message contradict the reader. Rework this part so that a field's number is scanned by one piece of code, whose findings serve both the parsing and the messages. Accepted fields, results, exception types and message texts must stay exactly as they are.

`scan_number` decides whether a field holds one decimal number. It skips leading white space, takes an optional sign, checks for digits, calls `std::from_chars`, skips trailing blanks and returns a `scanned` outcome. It hands back the magnitude and the sign through two reference parameters. Everything else it has worked out by then, such as where the number stopped and what follows it, is thrown away.

When the outcome is `text_after`, the parsers call `not_whole` with the bare field. That function needs exactly the information that was discarded, so it starts from the first character again. It has its own white-space loop, its own sign handling, its own `std::from_chars` call and its own blank-skipping loop. These copies agree with `scan_number` today, but only because somebody keeps them in step by hand.

The second duplication sits in the callers. `parse_count` and `parse_value` each declare `x` and `negative`, each switch over all four outcomes, and each map `no_number` and `text_after` to the same `std::invalid_argument` texts. They differ only in how they treat the range, the sign and the fraction. That difference is the interesting part of both functions, and it is buried among cases that are identical.

The obvious small step is to let `scan_number` return one more pointer, the end of the number. That removes the second `std::from_chars` call, but `not_whole` also quotes the number with its sign and needs to know whether a blank separates the number from the text behind it. With a reference parameter for each of these, the signature would become hard to call correctly. I prefer one returned struct, `number_scan`, holding the outcome, the sign, the magnitude, the number as written, the same number without its sign, the tail, and a flag saying whether the tail is attached.

The texts in that struct are `std::string_view`s into the field. The scan runs for each count and value field that is parsed, so it should not allocate for messages that are usually never needed. The views remain valid because both parsers use the struct only while their `field` argument is alive. Setting three views and a flag for a good field costs a few pointer operations, which I expect to be negligible beside `std::from_chars`, though I have not measured it.

With the findings available, `not_whole` shrinks to a choice between three messages. Its questions become small helpers: whether the field is a hexadecimal number, whether the tail reads as a unit, and whether the tail is an exponent cut short. They work on the scan alone, so none of them has to find the beginning of the number again. The order of the questions stays: hexadecimal first, then unit, then the general hint about the decimal point.

The hexadecimal case is the one that changes shape. At present `not_whole` tests the two characters after the sign for "0x" or "0X". In the new form I use what the decimal scan says about such a field: `std::from_chars` reads just the "0" and stops at the "x". The equivalent test is that the unsigned number is exactly "0", that the tail is attached, and that it starts with "x" or "X". Requiring exactly "0" matters, because "00x10" is not treated as hexadecimal today and must not be afterwards.

Take "-0x1F". Under the present code `scan_number` sees the sign, reads 0 and returns `text_after`; then `not_whole` walks the field again, accumulates 31 and ends the message with "write it in decimal (-31)". Under the new code the scan records the number "-0", the unsigned text "0" and the attached tail "x1F". The helper turns "1F" into 31, applies the recorded sign, and the message is the same, down to "(-31)".

Take "12EUR" as well. Today the first pass finds 12 and then text, and the second pass finds 12 again so that it can quote "(12)" in the message about a unit. In the new form the single pass leaves "12" and "EUR", the unit helper accepts the letters, and the quoted number comes straight from the scan. For "+12EUR" the quoted text is "(+12)" both before and after, which is why the struct keeps the number with its sign as well as without.

The attached flag earns its place with "1e-" and "1 e". In "1e-" the tail follows the digit directly, so it counts as an exponent cut short, and the field gets the general message about the decimal point. In "1 e" a blank stands between them, so the "e" is treated as a unit and the message quotes "(1)". The present code makes this distinction by comparing `rest` with `after`. Keeping only the tail would lose it, and "1 e" would silently get a different message.

For the callers I add `read_number`, which scans a field and throws the two shared `std::invalid_argument` errors. It deliberately leaves `out_of_range` to the caller, because the two parsers disagree there. `parse_count` reports such a field as not a count from 0 to 4294967295 with `std::invalid_argument`, while `parse_value` throws `std::out_of_range`. Folding that into the shared function would need a parameter that says which parser is asking, and that would be worse than one check in each.

After that `parse_count` is a single range test. I check the out-of-range outcome first, so the magnitude is never consulted when `std::from_chars` could not represent the number. The sign rule stays as it is: "-0" is accepted as 0, while "-0.5" is refused, because the test looks at the magnitude before the fraction is dropped. "2.9" still gives 2. In `parse_value` the sign is applied to the magnitude at the end, as it is now, so "-0" still yields a negative zero.

Nothing outside this part has to follow. Both parsers keep their signatures, and the path filters, which call `parse_value` directly, get the same numbers and exceptions. The new struct and helpers live in the unnamed namespace, so no declaration has to change. The comment on `scan_number` describes its two output parameters and has to be reworded, since those parameters disappear.

Because nothing visible should move, the tests' job is to pin the messages in full, not just the exception types. The useful fields are the ones where the two scans could have disagreed: "-0x1F", "0x" without digits, "00x10", "+12EUR", "12 EUR", "1e-", "1 e" and "10,5". Each is worth running through both parsers, since both now share the refusal. "1e999" should also go through both, to confirm that the exception types still differ there.

@@ -199,30 +199,57 @@
 
 enum class scanned { number, no_number, text_after, out_of_range };
 
+// What one scan of a field found. The parsers take the outcome, the sign and the magnitude;
+// the message about a field that is no number takes the texts, so that it need not look for
+// the number again. The texts are views into the field, and empty when it holds no number.
+struct number_scan {
+  scanned outcome = scanned::no_number;
+  bool negative = false;
+  double magnitude = 0;        // of use when the outcome is number or text_after
+  std::string_view number;     // the number as written, with its sign
+  std::string_view digits;     // the same without its sign
+  std::string_view tail;       // what follows the number and the blanks after it
+  bool tail_attached = false;  // no blank stands between the number and `tail`
+};
+
+// The text from `first` up to `last`, two places in one field.
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 // The whole field as one decimal number, blanks around it allowed: a number that a spreadsheet
 // wrote with a decimal comma, a thousands separator or a unit ("10,5", "1,234.50", "12EUR")
 // must not pass as the digits before the first other character. Inf and NaN are no numbers
-// here. `x` gets the number's magnitude and `negative` its sign.
-scanned scan_number(std::string_view field, double& x, bool& negative) {
+// here. The text after the number is kept too, for the message about it.
+number_scan scan_number(std::string_view field) {
+  number_scan s;
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  negative = p < end && *p == '-';
+  const char* const begin = p;
+  s.negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   const char* q = p;
   while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q;
   const bool int_digits = q > p;
   if (q < end && *q == '.') ++q;
   if (!int_digits && !(q < end && std::isdigit(static_cast<unsigned char>(*q)))) {
-    return scanned::no_number;
-  }
-  x = 0;
-  const std::from_chars_result r = std::from_chars(p, end, x, std::chars_format::general);
+    return s;
+  }
+  const std::from_chars_result r =
+      std::from_chars(p, end, s.magnitude, std::chars_format::general);
   const char* rest = r.ptr;
   while (rest < end && is_blank(*rest)) ++rest;
-  if (r.ec == std::errc::result_out_of_range) return scanned::out_of_range;
-  if (r.ec != std::errc()) return scanned::no_number;
-  return rest == end ? scanned::number : scanned::text_after;
+  s.number = between(begin, r.ptr);
+  s.digits = between(p, r.ptr);
+  s.tail = between(rest, end);
+  s.tail_attached = rest == r.ptr;
+  if (r.ec == std::errc::result_out_of_range) {
+    s.outcome = scanned::out_of_range;
+  } else if (r.ec == std::errc()) {
+    s.outcome = s.tail.empty() ? scanned::number : scanned::text_after;
+  }
+  return s;
 }
 
 const char* const not_a_number = "not a number";
@@ -237,84 +264,88 @@
   return -1;
 }
 
+// The decimal number, as a message quotes it, of a field that is a hexadecimal one ("0x10"),
+// which the scan reads as "0" with "x10" attached; "" for any other field.
+std::string hex_as_decimal(const number_scan& s) {
+  const std::string_view tail = s.tail;
+  if (s.digits != "0" || !s.tail_attached || tail.empty()) return "";
+  if (tail[0] != 'x' && tail[0] != 'X') return "";
+  double x = 0;
+  std::size_t i = 1;
+  for (; i < tail.size() && hex_digit(tail[i]) >= 0; ++i) x = x * 16 + hex_digit(tail[i]);
+  const bool has_digits = i > 1;
+  if (!has_digits || tail.find_first_not_of(" \t", i) != std::string_view::npos) return "";
+  return number_text(s.negative ? -x : x);
+}
+
+// "1e" or "1e-" is an exponent cut short, no unit.
+bool is_cut_exponent(const number_scan& s) {
+  const std::string_view tail = s.tail;
+  return s.tail_attached && !tail.empty() && (tail[0] == 'e' || tail[0] == 'E') &&
+         (tail.size() == 1 || (tail.size() == 2 && (tail[1] == '+' || tail[1] == '-')));
+}
+
+// Whether the text after a number reads as a unit or a word: it starts like one and holds
+// no digit.
+bool is_unit(std::string_view tail) {
+  if (tail.empty()) return false;
+  const auto c = static_cast<unsigned char>(tail[0]);
+  const bool starts_unit = std::isalpha(c) || c == '%' ||
+                           (c >= 0x80 && utf8_valid_prefix(tail) == tail.size());
+  return starts_unit &&
+         std::none_of(tail.begin(), tail.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
 // Why a field that begins with a number is none, with the hint that fits what follows it:
 // "0x10" is hexadecimal and "12EUR" carries a unit, where "10,5" and "1,234.50" need the
 // decimal point.
-std::string not_whole(std::string_view field) {
-  const char* p = field.data();
-  const char* const end = p + field.size();
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* const number = p;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    const char* q = p + 2;
-    double x = 0;
-    for (; q < end && hex_digit(*q) >= 0; ++q) x = x * 16 + hex_digit(*q);
-    const bool digits = q > p + 2;
-    while (q < end && is_blank(*q)) ++q;
-    if (digits && q == end) {
-      return "a hexadecimal number, not a decimal one: write it in decimal (" +
-             number_text(negative ? -x : x) + ")";
-    }
-  }
-  double x = 0;
-  const char* const after = std::from_chars(p, end, x, std::chars_format::general).ptr;
-  const char* rest = after;
-  while (rest < end && is_blank(*rest)) ++rest;
-  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
-  const auto c = static_cast<unsigned char>(tail.empty() ? 0 : tail[0]);
-  const bool starts_unit = std::isalpha(c) || c == '%' ||
-                           (c >= 0x80 && utf8_valid_prefix(tail) == tail.size());
-  const bool has_digit =
-      std::any_of(tail.begin(), tail.end(), [](char d) { return d >= '0' && d <= '9'; });
-  // "1e" or "1e-" is an exponent cut short, no unit.
-  const bool exponent =
-      rest == after && (c == 'e' || c == 'E') &&
-      (tail.size() == 1 || (tail.size() == 2 && (tail[1] == '+' || tail[1] == '-')));
-  if (starts_unit && !has_digit && !exponent) {
+std::string not_whole(const number_scan& s) {
+  const std::string decimal = hex_as_decimal(s);
+  if (!decimal.empty()) {
+    return "a hexadecimal number, not a decimal one: write it in decimal (" + decimal + ")";
+  }
+  if (is_unit(s.tail) && !is_cut_exponent(s)) {
     return "not a number: the whole field must be one, without a unit or other text after "
-           "it (" + std::string(number, after) + ")";
+           "it (" + std::string(s.number) + ")";
   }
   return not_a_number_whole;
+}
+
+// The number that a whole field is, its range left to the caller: the outcome is number or
+// out_of_range. Throws std::invalid_argument saying why when the field is no number.
+number_scan read_number(std::string_view field, const std::string& file,
+                        std::uint64_t file_line, const std::string& column) {
+  const number_scan s = scan_number(field);
+  if (s.outcome == scanned::no_number) {
+    throw std::invalid_argument(holds(file, file_line, column, field) + ", " + not_a_number);
+  }
+  if (s.outcome == scanned::text_after) {
+    throw std::invalid_argument(holds(file, file_line, column, field) + ", " + not_whole(s));
+  }
+  return s;
 }
 
 }  // namespace
 
 std::uint32_t parse_count(std::string_view field, const std::string& file,
                           std::uint64_t file_line, const std::string& column) {
-  auto fail = [&](const std::string& why) {
-    throw std::invalid_argument(holds(file, file_line, column, field) + ", " + why);
-  };
-  double x = 0;
-  bool negative = false;
-  switch (scan_number(field, x, negative)) {
-    case scanned::no_number: fail(not_a_number); break;
-    case scanned::text_after: fail(not_whole(field)); break;
-    case scanned::out_of_range: fail("not a count from 0 to 4294967295"); break;
-    case scanned::number: break;
-  }
-  if ((negative && x > 0) || !(x < 4294967296.0)) fail("not a count from 0 to 4294967295");
-  x = std::trunc(x);
-  return static_cast<std::uint32_t>(x);
+  const number_scan s = read_number(field, file, file_line, column);
+  if (s.outcome == scanned::out_of_range || (s.negative && s.magnitude > 0) ||
+      !(s.magnitude < 4294967296.0)) {
+    throw std::invalid_argument(holds(file, file_line, column, field) +
+                                ", not a count from 0 to 4294967295");
+  }
+  return static_cast<std::uint32_t>(std::trunc(s.magnitude));
 }
 
 double parse_value(std::string_view field, const std::string& file, std::uint64_t file_line,
                    const std::string& column) {
-  double x = 0;
-  bool negative = false;
-  switch (scan_number(field, x, negative)) {
-    case scanned::no_number:
-      throw std::invalid_argument(holds(file, file_line, column, field) + ", " + not_a_number);
-    case scanned::text_after:
-      throw std::invalid_argument(holds(file, file_line, column, field) + ", " +
-                                  not_whole(field));
-    case scanned::out_of_range:
-      throw std::out_of_range(holds(file, file_line, column, field) +
-                              ", a number too large or too small for a double");
-    case scanned::number: break;
-  }
-  return negative ? -x : x;
+  const number_scan s = read_number(field, file, file_line, column);
+  if (s.outcome == scanned::out_of_range) {
+    throw std::out_of_range(holds(file, file_line, column, field) +
+                            ", a number too large or too small for a double");
+  }
+  return s.negative ? -s.magnitude : s.magnitude;
 }
 
 void parse_data_line(std::string_view line, char col_sep, const path_table_columns& cols,
